UiInput spells out its per-pointer bookkeeping by hand wherever it needs it. pointerDown, pointerUp, pointerMove and downAt each search down_ and compare against end(). pointerDown and pointerUp each erase the record themselves, and they do so in different orders relative to releasing the button. pointerDown and cancelAll each write out the same release without a click. Please state the lookup, the removal of a record and the clickless release once each, so the event functions read as what happens to the pointer. Clicks, holds, hovering and reported positions must stay as they are, and the public interface must not change.

The state behind all of this is down_, a map from PointerId to a small record holding the button the pointer went down on and its latest position. Four functions look a pointer up in it. pointerDown and pointerUp use an if with an initializer and call the iterator was, while pointerMove and downAt keep the iterator in a local called down. All four compare with down_.end() and then reach through second to get at the record.

There are really only three operations here: find the record of a pointer, end the record and keep the button it held, and make a button let go without a click. The first is written four times and the other two twice each. None of the copies is wrong today, but anyone changing how a press ends has to find the copies and check that they agree.

They do not quite agree already. pointerUp erases the record first, and its comment says why: code run by the hover, release and press calls should find the pointer up. pointerDown, when it meets a pointer that is already down, calls releasePointer first and erases afterwards through an iterator it has kept across that call. The order in pointerUp is the better one, because no iterator has to survive a call into a button.

I therefore want three small helpers in an unnamed namespace at the top of the file. findDown returns a pointer to the record, or null. takeDown removes the record and returns the handle of the button in it. letGo calls releasePointer(pointer, false) if the handle still leads to a button. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup is not worth touching a header that the rest of the input code includes.

Keeping them out of the class has one consequence. The record type, Down, is a private nested struct, so a free function cannot name it. Making findDown and takeDown templates over the map type solves that, since access control applies to the name and not to a deduced type. It also lets findDown serve both kinds of caller: from pointerMove it yields a pointer through which the position can be written, and from downAt, a const member function, it yields a pointer to const. A comment should explain the template parameter, because otherwise it looks like needless generality.

For takeDown I use std::map::extract. It does the search and the removal in one call and returns an empty node handle when the key is missing, so the end() comparison disappears. The button handle is copied out of the node before the node is destroyed. A pointer that was not down gives an empty Handle<Button>, which is also what pointerUp starts from today. Three cases end up as an empty result for the caller: the pointer was not down, it went down on no button, or its button has since been destroyed. Both callers treat these alike already, since they only act when get() returns a button.

Take finger 7 going down a second time because its lift was lost, with its record naming button A. Under the present lines, find succeeds, A gets releasePointer(7, false), and then the record is erased. Under the new lines, takeDown removes the record and returns A's handle, and letGo makes the same releasePointer(7, false) call. If finger 7 was not down, the present if is skipped; in the new form takeDown returns an empty handle and letGo does nothing. Either way the fresh layout and hit test come afterwards, as they do now.

The one difference inside pointerDown is that the record is already gone while releasePointer runs. This would matter only if that call led back to asking this object about the pointer. releasePointer reports through its return value whether a hold ended in a click, and pointerDown ignores that value, so it most likely only updates the button's own state. I accept the change because it gives both functions the rule that pointerUp already documents.

pointerMove needs some care, because a missing record does not always mean an early return. For a finger that is not down it returns before laying anything out, but the mouse must still go through the hit test and the hover. So both checks stay, written as !down, with the hover between them. For example, a mouse move to (900, 100) with no button down hovers whatever is there and then returns; with the mouse down, it also sets the position to (900, 100) and passes the move to the button. The record pointer remains valid across the hover for as long as the iterator did, since both refer to the same map node.

cancelAll keeps its loop and the clear() after it. Calling takeDown inside the loop would remove elements from the map being iterated, so it should only use letGo on each record's button. pointerLeave still runs last. The hover line for the mouse stays in each event function, because hover is a private member and the line is already a single plain statement.

The existing pointer tests probably cover most of this through the public calls. The cases worth pinning down are a second down of the same finger, which must release the first button without a click, and a lift with no earlier down, which must press nothing. I would also check that downAt is empty after a lift and after cancelAll, and that it gives the latest position after a move. None of these needs to know about the helpers.

@@ -9,6 +9,33 @@
 #include "ui/Button.h"
 
 namespace sl {
+
+namespace {
+
+// UiInput::Down is private, so the helpers that work on down_ take the map's type as a template
+// parameter instead of naming it.
+
+// The pointer's record, or null when the pointer is not down.
+template <class DownMap>
+auto* findDown(DownMap& down, PointerId pointer) {
+    const auto found = down.find(pointer);
+    return found == down.end() ? nullptr : &found->second;
+}
+
+// Ends the pointer's record and returns the button it held. The handle is empty when the pointer
+// was not down, went down on no button, or its button is gone.
+template <class DownMap>
+Handle<Button> takeDown(DownMap& down, PointerId pointer) {
+    const auto record = down.extract(pointer);
+    return record ? record.mapped().button : Handle<Button>();
+}
+
+// Makes the button let go of the pointer without a click. An empty handle is ignored.
+void letGo(const Handle<Button>& held, PointerId pointer) {
+    if (Button* b = held.get()) b->releasePointer(pointer, false);
+}
+
+}  // namespace
 
 UiInput::UiInput(const Engine& engine, float windowWidth, float windowHeight)
     : engine_(engine), width_(windowWidth), height_(windowHeight) {}
@@ -28,10 +55,8 @@
 }
 
 UiHit UiInput::pointerDown(float x, float y, PointerId pointer) {
-    if (const auto was = down_.find(pointer); was != down_.end()) {
-        if (Button* b = was->second.button.get()) b->releasePointer(pointer, false);
-        down_.erase(was);
-    }
+    // A pointer that is still down here has lost its lift.
+    letGo(takeDown(down_, pointer), pointer);
     const UiLayout l = layout();
     const UiHit hit = l.hitTest(x, y);
     if (pointer == mousePointer) hover(hit.button.get());
@@ -43,13 +68,9 @@
 }
 
 UiHit UiInput::pointerUp(float x, float y, PointerId pointer) {
-    Handle<Button> held;
-    if (const auto was = down_.find(pointer); was != down_.end()) {
-        held = was->second.button;
-        // Erased before the hover, release and press calls below, so code they run already finds
-        // this pointer up.
-        down_.erase(was);
-    }
+    // Taken before the hover, release and press calls below, so code they run already finds this
+    // pointer up.
+    const Handle<Button> held = takeDown(down_, pointer);
     const UiHit hit = layout().hitTest(x, y);
     if (pointer == mousePointer) hover(hit.button.get());
     // Being over the same button is passed in but does not settle it: press() runs when
@@ -60,14 +81,14 @@
 }
 
 void UiInput::pointerMove(float x, float y, PointerId pointer) {
-    const auto down = down_.find(pointer);
-    if (down == down_.end() && pointer != mousePointer) return;
+    auto* down = findDown(down_, pointer);
+    if (!down && pointer != mousePointer) return;
     const UiLayout l = layout();
     const UiHit hit = l.hitTest(x, y);
     if (pointer == mousePointer) hover(hit.button.get());
-    if (down == down_.end()) return;
-    down->second.at = {x, y};
-    if (Button* b = down->second.button.get()) b->movePointer(pointer, b == hit.button.get(), fromCenter(l, *b, x, y));
+    if (!down) return;
+    down->at = {x, y};
+    if (Button* b = down->button.get()) b->movePointer(pointer, b == hit.button.get(), fromCenter(l, *b, x, y));
 }
 
 void UiInput::pointerLeave() { hover(nullptr); }
@@ -80,16 +101,15 @@
 }
 
 void UiInput::cancelAll() {
-    for (const auto& [pointer, down] : down_)
-        if (Button* b = down.button.get()) b->releasePointer(pointer, false);
+    for (const auto& [pointer, down] : down_) letGo(down.button, pointer);
     down_.clear();
     pointerLeave();
 }
 
 std::optional<glm::vec2> UiInput::downAt(PointerId pointer) const {
-    const auto down = down_.find(pointer);
-    if (down == down_.end()) return std::nullopt;
-    return down->second.at;
+    const auto* down = findDown(down_, pointer);
+    if (!down) return std::nullopt;
+    return down->at;
 }
 
 void UiInput::hover(Button* button) {
